The UART driver has a `UseCtsFlow` switch, but its tests say nothing about output with that switch off. Cover a caller whose CTS stays low: with CTS flow control off, a character should go out at once. The setting must not leak into later tests.

The driver's header declares two flow-control switches, `UseCtsFlow` and `UseXonXoff`. The checks just before the new case end with CTS raised and 'c' going out, which is the ordinary case with the switch on. If `ComPutChar` ignored `UseCtsFlow`, a user who turned it off because the cable carries no CTS would wait for the full give-up count on each character and lose it, so the off state deserves its own case.

Checking only the off state would be weak, because the test would also pass if CTS were not really low. I therefore use one line for both halves. With CTS low and the switch still on, `ComPutChar('a')` should spend 2160 tick changes and send nothing. With CTS still low and `UseCtsFlow` false, `ComPutChar('b')` should see 0 tick changes, and `LineTakeSent` should return "b". Apart from the character passed, the only difference between the two calls is the switch. The 2160 figure is the driver's give-up count for a character. I infer that the driver reads the switch on every character, which is the natural reading of a plain global.

The idle hook from `OneTickPerIdleStep` stays installed for both calls, since it makes the count meaningful: any wait in the second call would show up as a nonzero `tickChanges`. I reset the counter between the calls and remove the hook before the last checks, because it captures a local variable by reference.

The test ends with the switch off, so something has to turn it back on. `TearDown` currently restores only `IrqOverride`. `ResetComDriver` may well restore the flow switches too, but its header comment promises only the closed state and empty buffers, so I prefer not to depend on that. Restoring `UseCtsFlow` to true in `TearDown` also works if the test body is left early, which a restore at the end of the body would not.

@@ -48,7 +48,10 @@
     ResetComDriver();
     IrqOverride = 0;
   }
-  void TearDown() override { IrqOverride = 0; }
+  void TearDown() override {
+    IrqOverride = 0;
+    UseCtsFlow = true;
+  }
 
   // COM1 with a caller on the line, opened as start-up opens it.
   void OpenCom1() {
@@ -359,6 +362,24 @@
   EXPECT_EQ(testpc::LineTakeSent(), "c");
 }
 
+// The same low CTS holds a character only while CTS flow control is in use.
+TEST_F(UartTest, WithoutCtsFlowALowCtsDoesNotHoldOutput) {
+  OpenCom1();
+  testpc::SetCts(false);
+  int tickChanges = 0;
+  OneTickPerIdleStep(tickChanges);
+  ComPutChar('a');
+  EXPECT_EQ(tickChanges, 2160);
+  EXPECT_EQ(testpc::LineTakeSent(), "");
+
+  UseCtsFlow = false;
+  tickChanges = 0;
+  ComPutChar('b');
+  testpc::SetIdleHook(nullptr);
+  EXPECT_EQ(tickChanges, 0);
+  EXPECT_EQ(testpc::LineTakeSent(), "b");
+}
+
 // A caller who sends XOFF and nothing else: the pause ends when the give-up
 // count the CTS wait uses is spent, and output resumes as if XON had come.
 TEST_F(UartTest, XoffAloneIsReleasedAfterTheGiveUpCount) {
